A user transcribing or correcting subtitles on the timeline has to close each cue's text editor and then find and double-click the next cue. Tab is no help, because it goes into the text as a tab character. While a cue's text is open, Tab should keep the text and open the next cue on the same track, and Shift+Tab the previous one. The timeline should scroll when the cue's editor would not fit in view. Cues shorter than a frame are passed over. With no further cue to open, the editor stays open and the status bar says so.

The key handling for the open editor knows two outcomes. Enter without Shift calls `finish(true)` and Escape calls `finish(false)`, and both consume the key. Any other key falls through to the `QPlainTextEdit`. Tab is one of those keys, and a plain text edit inserts a tab character for it by default, which has little use in a subtitle. So the key that people expect to move on to the next field alters the cue's text instead, and working through a track means a double-click for every cue.

The key filter is the right place to handle this, because it already sees key presses before the editor does. Calling `setTabChangesFocus` on the editor would be less code, but it would only move the keyboard focus to another widget. It knows nothing of cues, and a cue's editor does not exist until `editCue` makes it. The step therefore has to find a cue, store the current text and open the other cue explicitly.

Qt normally reports Shift+Tab as `Key_Backtab`, but a synthesized event can also carry `Key_Tab` with the Shift modifier. I accept both as the backward step. I take the Shift test out of the Enter condition into a local `shift`, so the two keys share it and Enter and Shift+Enter behave as before. Tab together with Ctrl, Alt or Meta stays with the editor, since those combinations usually belong to the window system or to other shortcuts.

For the order of the cues I use the view's `TimelineLayout` rather than the items of the project's track. A row's `clips` are sorted by start and hold no gaps, so the neighbour is the adjacent element. `find` gives the row of the cue being edited, which keeps the step on one track even when several subtitle tracks overlap in time. The layout also gives each cue's start in project frames, and the scrolling needs exactly that number.

One kind of neighbour needs care. A subtitle track counts in milliseconds while the layout counts in project frames, so a cue of a few milliseconds can start and end on the same frame. Such a box probably has no width on screen, and `editCue` returns false when it is given no cue on screen. If the step stopped there, the current editor would close and none would open. `neighbourOf` therefore passes over boxes whose `end` is not greater than their `start` and goes on to the next one.

The next cue is often outside the visible part of the timeline, and an editor laid over it there could not be seen. `scrollTo` works out the x of the cue's start within the track area and leaves the scroll alone when that x is at least 0 and the minimum editor width still fits to its right. Otherwise it calls `setZoom` with the present pixels per frame, so only the scroll changes, and aims to put the start a quarter of the way across. A cue at the very edge would open with little of its surroundings in view.

The minimum width matters in two places now. The editor is at least 240 pixels wide even over a narrow cue, so checking only that the cue's start is in view would let most of the editor hang over the right edge. I name the number `kMinEditorWidth` and use it both for the placement and for the scroll test, so the two cannot drift apart. The resulting geometry of an editor over a given box is unchanged.

The sequence inside `openNeighbour` is deliberate. The neighbour is looked up and its box copied first, while the cue's id is still at hand. Then `finish(true)` stores the text, then the timeline scrolls, and then `editCue` opens the neighbour. Scrolling with the old editor still open would leave it at its old position while its cue moved away underneath. A change of text should not move cues in time, so the copied box remains valid afterwards. `editCue` also finishes any earlier editor, and by then there is none left to finish.

At the first or last cue there is nowhere to go. Closing the editor there would be one choice, but Enter already does that, and a user who tabs once too often would lose their place. I leave the editor open with its text as typed, consume the key so that no tab character goes in, and report in the status bar that there is no earlier or later cue to open. That wording also holds when the only remaining cue is shorter than a frame.

As an example, take cues starting at frames 100 and 2000, a zoom of 2 pixels per frame, a scroll of 0 and a track area 900 pixels wide. At present, Tab in the first cue's editor puts a tab character into its text and the second cue stays closed. With the new code the second cue's x is 4000, and 4000 plus 240 exceeds 900, so the scroll becomes 4000 minus 225, which is 3775. Provided the view accepts that scroll, the cue's start sits at x 225 and its text opens there.

Going backward, suppose the scroll is 1000 at the same zoom and the previous cue starts at frame 50. Its x is 100 minus 1000, or -900, so it lies left of the area. The wanted scroll is 100 minus 225, which is negative and is raised to 0, and the cue's start appears at x 100. A cue whose x is 600 needs no scroll, since 840 is within 900, while one at x 700 does, since 940 is not.

A test should type text, send Tab, and check that the first cue holds the text without a tab character and that `openEditor()` shows the second cue's text. Shift+Tab should go back, both as `Key_Backtab` and as `Key_Tab` with Shift. Other cases worth pinning down are a gap between the cues, a cue within a single frame being passed over, a neighbour far outside the view, and Tab on the last cue leaving the same editor open with one status message. How `setZoom` limits the scroll near the end of the project still has to be checked, since a late cue may then sit further right than a quarter.

@@ -3,7 +3,8 @@
  * event filter passes left double-clicks to doubleClicked(), which opens the style dialog, an
  * existing cue or a new one made by addCueAt(). editCue() lays a text editor over the cue, and the
  * same filter watches that editor until finish() keeps or drops its text. Only one editor is open
- * at a time, as editCue() finishes the earlier one first.
+ * at a time, as editCue() finishes the earlier one first. Tab and Shift+Tab in the editor go
+ * through openNeighbour(), which keeps the text and opens the next or previous cue of the track.
  */
 #include "cue_editing.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <optional>
 
 #include "orxt/subtitle_track.h"
 #include "project_session.h"
@@ -19,6 +22,55 @@
 
 namespace trackdesk {
 
+namespace {
+
+// The narrowest a cue's text editor is made, in pixels.
+constexpr int kMinEditorWidth = 240;
+
+// The box of the cue after `cue` on its row or, when `back`, of the one before it; none when no
+// further cue can be opened that way.
+std::optional<ClipBox> neighbourOf(const TimelineLayout& layout, orxt::ClipId cue, bool back) {
+    const auto found = layout.find(cue);
+    if (!found) return std::nullopt;
+    const std::vector<ClipBox>& clips = layout.rows()[found->first].clips;
+    const auto at = std::find_if(clips.begin(), clips.end(),
+                                 [&](const ClipBox& clip) { return clip.id == cue; });
+    size_t i = size_t(at - clips.begin());
+    while (back ? i-- > 0 : ++i < clips.size()) {
+        // A cue that starts and ends on the same frame has no width to lay an editor over.
+        if (clips[i].end > clips[i].start) return clips[i];
+    }
+    return std::nullopt;
+}
+
+// Scrolls the timeline, its zoom kept, unless an editor at the box's start already fits in view.
+void scrollTo(TimelineView& view, const ClipBox& box) {
+    const TimelineScale& scale = view.scale();
+    const int width = view.trackArea().width();
+    const double x = scale.xAt(box.start);
+    if (x >= 0 && x + kMinEditorWidth <= width) return;
+    // A quarter of the way across, so that what comes before the cue is seen too.
+    const double scroll = std::max(0.0, x + scale.scroll() - width / 4.0);
+    view.setZoom(scale.pixelsPerFrame(), scroll);
+}
+
+// Keeps the text of `cue`, the one being edited, and opens its neighbour. Without a neighbour the
+// editor stays open and the status bar says why.
+void openNeighbour(CueEditing& editing, TimelineView& view, orxt::ClipId cue, bool back) {
+    const std::optional<ClipBox> next = neighbourOf(view.layout(), cue, back);
+    if (!next) {
+        view.report(back ? CueEditing::tr("No earlier cue to open on this track")
+                         : CueEditing::tr("No later cue to open on this track"));
+        return;
+    }
+    // Finished before the scroll, as an open editor does not move along with its cue.
+    editing.finish(true);
+    scrollTo(view, *next);
+    editing.editCue(next->id);
+}
+
+}  // namespace
+
 CueEditing::CueEditing(TimelineView* view) : QObject(view), view_(view) {
     view->installEventFilter(this);
 }
@@ -31,9 +83,18 @@
     if (watched == editor_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool shift = key->modifiers() & Qt::ShiftModifier;
         // Shift+Enter is let through to the editor, which breaks the line.
-        if (enter && !(key->modifiers() & Qt::ShiftModifier)) {
+        if (enter && !shift) {
             finish(true);
+            return true;
+        }
+        // Qt mostly reports Shift+Tab as a key of its own, Key_Backtab.
+        const bool backtab = key->key() == Qt::Key_Backtab;
+        const bool plain =
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (backtab || key->key() == Qt::Key_Tab)) {
+            openNeighbour(*this, *view_, editing_, backtab || shift);
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
@@ -112,7 +173,7 @@
     // At least wide and tall enough for two lines of text, however far out
     // the timeline is zoomed.
     QRect place = box.toAlignedRect();
-    place.setWidth(std::max(place.width(), 240));
+    place.setWidth(std::max(place.width(), kMinEditorWidth));
     place.setHeight(std::max(place.height(), 2 * editor_->fontMetrics().height() + 12));
     editor_->setGeometry(place);
     editor_->installEventFilter(this);
